The band-by-band Save BMP test promises plots of every colour, but it draws a single kind of plot: sixty random lines on white. Most of the plot stays white there, and at most sixty pen colours take part, so two different rows can easily look alike. Please check each size also with a plot of random colour in every pixel and with one whose neighbouring rows step through the halftone palette. When the pictures differ, the failure should give the column and both palette indices besides the row, and test names should show the size and the plot.

The test composes and reduces the whole picture, builds the same picture with BuildSavePicture, and compares the two row by row. The comparison is sound, but it can be no better than the plot it is given. BusyPlot is the one source of plots, and it fills the image white and draws lines over it. Its pens can take any RGB value, yet one plot has sixty pens at most, and many lines miss a small plot altogether because their end points run from -500 to 1499. The file comment speaks of plots of every colour, which is more than this delivers.

White background is a weak witness for a band test. If a band took its plot rows from the wrong place, each pixel where both the right and the wrong row are white would still compare equal. The mistake would show only where a line crosses, and on a small plot there may be few such pixels. I want inputs in which a misplaced row or column has almost nowhere to hide.

Two more kinds of plot cover this. NoisePlot gives every pixel a random colour, so it exercises the reduction with far more colours and makes a wrong column as visible as a wrong row. PaletteRowsPlot paints each row in one palette colour and moves to the next entry on the next row. The squeeze ANDs the columns that meet in one destination column, and ANDing equal colours gives the same colour, so these rows reach the reduction unchanged. Noise loses some of its bits in the squeeze, which is why the plain rows are worth having beside it.

The lines plot stays, because thin lines on white are what a real plot resembles. I could raise the number of lines in BusyPlot instead, but that would weaken the one realistic case and still leave the coverage to chance. I could also write separate tests for the new plots, but they would repeat the same comparison. Making the plot kind a second parameter, combined with the existing sizes, keeps one test body and runs every size with every kind.

Take the size 300 by 118. The picture is 148 rows high with the plot starting at row 5, so the band edge at row 64 lies between plot rows 58 and 59. With the lines plot, those two rows are probably white in most columns, and a band that began one row off could agree over most of that width. With the palette rows they hold palette entries 58 and 59, so the same slip should show right across the plot.

The failure message needs work too. Today a mismatch says only which row differs, because std::memcmp answers nothing more. With noise, that leaves a developer to search hundreds of columns by hand. I use std::mismatch over the same whole.width() bytes and assert that the first differing column equals the width. A fault at row 70, column 45 reads "row 70" at present; it will read "row 70, column 45: palette index 3 instead of 19" if those are the two bytes. The check is exactly as strict as before. It also ends the use of std::memcmp, for which this file includes no <cstring> of its own.

I take care that the assertion compares column numbers and not the pointers that std::mismatch returns. GoogleTest prints an unsigned char pointer as a bare address, and an address does not tell the column. The indices are converted to int for the message for a similar reason, since they would otherwise come out as characters. They are read only when the assertion fails, and then the column is inside the row.

The smallest sizes deserve a thought. The plot loses ten columns when it is squeezed, so at widths 1 and 10 nothing of it reaches the picture, and the three kinds give the same result there. These cases cost little, and leaving them out would complicate the parameter list for no gain. The nine sizes become 27 cases, and the tall ones with noise will probably take the longest, which seems acceptable for a test of this kind.

With two parameters, a bare running number says little about a failing case, so CaseName builds names such as 300x118_Noise. It uses only letters, digits and an underscore, which GoogleTest accepts. The suite prefix and the test name stay, but a filter that picks a case by its number would have to change. The seed is still computed from the width and height as now, so the lines plots are the same images as before, and the noise is repeatable as well.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Save BMP picture made a band of rows at a time is, pixel for pixel, the
 // whole full-colour picture reduced to the palette: texts cut by a band edge,
-// plots of every colour, small and tall sizes.
+// plots of lines, of noise and of palette-coloured rows, small and tall sizes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "output/bitmapexport.h"
 
 namespace platograph {
 namespace {
 
-class SavePictureBandsTest : public ::testing::TestWithParam<QSize> {
+enum class PlotKind { Lines, Noise, PaletteRows };
+
+class SavePictureBandsTest : public ::testing::TestWithParam<std::tuple<QSize, PlotKind>> {
 protected:
     static void SetUpTestSuite() {
         if (QCoreApplication::instance() == nullptr) {
@@ -41,6 +46,45 @@
     return plot;
 }
 
+// A random colour in every pixel.
+QImage NoisePlot(QSize size, unsigned seed) {
+    QImage plot(size, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            plot.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+    return plot;
+}
+
+// Each row in one palette colour, the next row in the next one: a row taken
+// from a neighbouring place differs over the whole width of the plot.
+QImage PaletteRowsPlot(QSize size) {
+    QImage plot(size, QImage::Format_RGB32);
+    const QVector<QRgb>& palette = HalftonePalette();
+    QPainter p(&plot);
+    for (int y = 0; y < size.height(); ++y)
+        p.fillRect(0, y, size.width(), 1, QColor::fromRgb(palette[y % palette.size()]));
+    return plot;
+}
+
+QImage MakePlot(PlotKind kind, QSize size) {
+    const auto seed = static_cast<unsigned>(size.width() * 7919 + size.height());
+    switch (kind) {
+        case PlotKind::Noise: return NoisePlot(size, seed);
+        case PlotKind::PaletteRows: return PaletteRowsPlot(size);
+        case PlotKind::Lines: break;
+    }
+    return BusyPlot(size, seed);
+}
+
+// The size and the plot, as in "300x118_Noise".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<QSize, PlotKind>>& info) {
+    static const char* const kKindNames[] = {"Lines", "Noise", "PaletteRows"};
+    const auto& [size, kind] = info.param;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" +
+           kKindNames[static_cast<int>(kind)];
+}
+
 AxisLabelCaptions Labels(int height) {
     AxisLabelCaptions labels;
     labels.currentLefts = {0, 3, 10, 10, -2};
@@ -51,25 +95,34 @@
 }
 
 TEST_P(SavePictureBandsTest, AreTheWholePictureReducedToThePalette) {
-    const QSize size = GetParam();
-    const QImage plot = BusyPlot(size, static_cast<unsigned>(size.width() * 7919 + size.height()));
+    const auto& [size, kind] = GetParam();
+    const QImage plot = MakePlot(kind, size);
     const QImage whole = ReduceToHalftone(ComposePicture(plot, Labels(size.height())));
     const QImage banded = BuildSavePicture(plot, Labels(size.height()));
     ASSERT_EQ(banded.format(), QImage::Format_Indexed8);
     ASSERT_EQ(banded.size(), whole.size());
     EXPECT_EQ(banded.colorTable(), whole.colorTable());
     EXPECT_EQ(banded.dotsPerMeterX(), whole.dotsPerMeterX());
-    for (int y = 0; y < whole.height(); ++y)
-        ASSERT_EQ(std::memcmp(banded.constScanLine(y), whole.constScanLine(y), static_cast<std::size_t>(whole.width())), 0)
-            << "row " << y;
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* expected = whole.constScanLine(y);
+        const uchar* actual = banded.constScanLine(y);
+        // The first column that differs, or the width when none does.
+        const auto x = std::mismatch(expected, expected + whole.width(), actual).first - expected;
+        ASSERT_EQ(x, whole.width()) << "row " << y << ", column " << x << ": palette index "
+                                    << static_cast<int>(actual[x]) << " instead of "
+                                    << static_cast<int>(expected[x]);
+    }
 }
 
 // Heights put the label row (plot height + 6) and the current labels on and
 // across the 64-row band edges.
-INSTANTIATE_TEST_SUITE_P(Sizes, SavePictureBandsTest,
-                         ::testing::Values(QSize(462, 224), QSize(1, 1), QSize(10, 2), QSize(100, 34),
-                                           QSize(123, 52), QSize(300, 118), QSize(465, 250), QSize(640, 700),
-                                           QSize(77, 1000)));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SavePictureBandsTest,
+    ::testing::Combine(::testing::Values(QSize(462, 224), QSize(1, 1), QSize(10, 2), QSize(100, 34),
+                                         QSize(123, 52), QSize(300, 118), QSize(465, 250), QSize(640, 700),
+                                         QSize(77, 1000)),
+                       ::testing::Values(PlotKind::Lines, PlotKind::Noise, PlotKind::PaletteRows)),
+    CaseName);
 
 }  // namespace
 }  // namespace platograph
